The DirectDraw tests reach surfaces for the layer's other services only through `AccessSurface`. `DescribeSurface` and `ExchangePixels` have no case here, so a stale size after a mode switch, a hidden copy or a half-done refusal would go unnoticed.

Cover both. Descriptions should be checked for the primary across mode switches, for off-screen surfaces in the formats already tried, and for things that are not live surfaces. Exchanges should be checked for ownership of both blocks of memory, for refusals that leave everything as it was, and for what the screen shows before and after the next blit.

The using declarations at the top of this test file bring in `AccessSurface`, `IsLayerDirectDraw` and `SurfaceView`, and nothing else from `winlayer::ddraw`. The header they come from declares two more ways for other services to reach a surface. `DescribeSurface` gives size, pitch and format with null bits, and `ExchangePixels` swaps an off-screen surface's whole memory for the caller's without copying. These tests exercise neither, although surface access is part of what they are for.

The gap matters because both functions make promises that are easy to break quietly. A description that remembers the size from creation would look right until the display mode changes. An exchange that copies would still show the right picture, only more slowly. A refusal that has already moved the caller's pointer would lose a frame. None of these faults disturbs a test that only calls `AccessSurface`.

I start with descriptions, because suitable surfaces already exist in the current tests. The display mode test makes the primary before any switch and then reads `GetSurfaceDesc` again after going to 640 x 480. I want the same moments checked through `DescribeSurface`. At the desktop's size it should give 1024 x 768 with a pitch of 4096, after the first switch 640 x 480 with 2560, and after the second 800 x 600 with 3200.

The off-screen format cases are the other natural host. Each one already knows its width, its pitch and the format that it must report, with a height of 3. Under the present lines the 333-pixel case checks a pitch of 1344 through `GetSurfaceDesc` and through the accessed view. With the new check, `DescribeSurface` must also answer 333 x 3, 1344 and the screen's format. Building a separate table for this would only duplicate those rows.

These checks repeat the same comparisons, so I put them in one helper, `ExpectDescription`. It takes the expected layout, compares all the fields and requires null bits. It also compares `PresentCount` before and after, since asking for a layout has no reason to show anything. It opens a trace with the expected size, because three calls in one test would otherwise fail at the same line with no hint of which one it was.

The helper starts from a fresh `SurfaceView`, whose bits are null by default. That means it catches a description that hands out a pixel pointer, but not one that leaves an old pointer in a reused view. The header says that the bits are null, but it does not say plainly that a stale pointer is cleared. I prefer to pin down only the part that I can rely on.

For things that are not live surfaces, the existing refusals show where to ask. One test passes a released surface to `AccessSurface`, and another passes null and a DirectDraw object cast to a surface pointer. `DescribeSurface` should return false for the same three. It probably shares the lookup with `AccessSurface`, but a description costs nothing, so it would be the tempting place to skip the liveness check, and a separate assertion is cheap.

Exchanges need tests of their own. The first concerns ownership. I use a 33 x 20 surface because its pitch is padded: 33 pixels take 132 bytes and the pitch is 144, so the whole is 2880 bytes. Marks go into the first and last pixels of both blocks. After the exchange, the surface's bits must be the address I offered, and the pointer I hold must be the surface's former address.

Comparing addresses is the point there. Comparing only pixel values would let a copying implementation pass, and avoiding the copy is the reason to have the function. I then exchange a second time, which returns the first block to the surface and mine to me. A write into the surface after that must not show in my block, and my block must stay readable once the surface has been released.

The second test covers refusals. The primary is offered exactly 2560 * 480 bytes, so only its kind can be the reason. The off-screen surface is offered sizes that are wrong by a byte or a row in either direction, and also 132 * 20 = 2640 bytes, which is what a caller would allocate if it forgot the padding. All of these must return false, while 2880 bytes must be accepted at the end. Without that last step, an exchange that always refuses would pass.

A refusal also has to leave both sides alone. For every case I mark a pixel in the surface and a byte in the offered memory. Afterwards I check that the caller's pointer still holds the same address, size and byte, and that the surface still holds its mark. New heap memory is zeroed, so the surface's mark of 0x123456 could not have come from the offered block by accident.

The third test concerns the screen. Suppose the 33 x 20 frame is blitted to (100, 100), so its last pixel lands at (132, 119) as 0x123456. Exchanging the frame's memory for a block marked 0x654321 should leave the screen pixel at 0x123456 and present nothing. The next blit should show 0x654321 and count one present. A write into the memory handed back must then have no effect on a further blit.

I keep that frame smaller than the screen on purpose. The pixel memory header mentions that a surface's whole pixels can become the screen, and a full-size blit could bring that path in, with rules about memory in use that I would have to check first. I also leave out an exchange with a released surface or with an empty pointer, because the header's contract names only the primary and a wrong size as grounds for refusal.

The new memory comes from `MakeHeapPixels`, which the surface access header already makes available through its own include, so only standard headers are needed on top. It can return null, so each block is asserted before use. No existing assertion has to be loosened or moved: the present checks on `GetSurfaceDesc` and `AccessSurface` stay next to the new ones, and a disagreement between the functions shows up in one place.

@@ -2,7 +2,10 @@
 // descriptions, clippers and the access the other services have to surfaces.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,46 @@
 namespace {
 
 using winlayer::ddraw::AccessSurface;
+using winlayer::ddraw::DescribeSurface;
+using winlayer::ddraw::ExchangePixels;
 using winlayer::ddraw::IsLayerDirectDraw;
 using winlayer::ddraw::SurfaceView;
+using winlayer::video::MakeHeapPixels;
+using winlayer::video::PixelMemory;
 
 // Interface is deduced from the out pointer, but nothing ties it to iid, so the caller must pass a
 // matching pair. A successful query adds a reference that the caller has to release.
 template <class Interface>
 HRESULT Query(IUnknown* object, REFIID iid, Interface*& out) {
   return object->QueryInterface(iid, reinterpret_cast<void**>(&out));
+}
+
+// Checks what DescribeSurface says of a live surface: the layout, with no pointer to the pixels.
+// Asking must not present anything either.
+void ExpectDescription(IDirectDrawSurface* surface, int width, int height, int pitch,
+                       const DDPIXELFORMAT& format) {
+  SCOPED_TRACE("described as " + std::to_string(width) + " x " + std::to_string(height));
+  const long presents = winlayer::PresentCount();
+  SurfaceView described;
+  ASSERT_TRUE(DescribeSurface(surface, described));
+  EXPECT_EQ(described.bits, nullptr);
+  EXPECT_EQ(described.width, width);
+  EXPECT_EQ(described.height, height);
+  EXPECT_EQ(described.pitch, pitch);
+  EXPECT_EQ(std::memcmp(&described.format, &format, sizeof(format)), 0);
+  EXPECT_EQ(winlayer::PresentCount(), presents);
+}
+
+// Zeroed memory of the size that a surface with this layout exchanges: whole rows at its pitch.
+std::unique_ptr<PixelMemory> PixelsLike(const SurfaceView& layout) {
+  return MakeHeapPixels(static_cast<std::size_t>(layout.pitch) *
+                        static_cast<std::size_t>(layout.height));
+}
+
+// The memory seen with a surface's layout, so that PixelAt can be used on it.
+SurfaceView ViewOf(const PixelMemory& memory, SurfaceView layout) {
+  layout.bits = memory.data();
+  return layout;
 }
 
 TEST_F(DirectDrawTest, BothInterfacesAreOneObjectWithOneCount) {
@@ -182,6 +217,7 @@
   ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
   EXPECT_EQ(desc.dwWidth, DWORD{kDesktopWidth});
   EXPECT_EQ(desc.dwHeight, DWORD{kDesktopHeight});
+  ExpectDescription(primary, kDesktopWidth, kDesktopHeight, kDesktopWidth * 4, ScreenFormat());
 
   // The surface is made before the switch on purpose: its description has to change from 1024 x
   // 768 to 640 x 480 without the surface being created again.
@@ -194,11 +230,14 @@
   EXPECT_EQ(desc.dwHeight, 480u);
   // A 32-bit pixel takes four bytes, so the pitch shrinks with the screen to 2560.
   EXPECT_EQ(desc.lPitch, 640 * 4);
+  // The other services must see the new size too, not the one the surface was created with.
+  ExpectDescription(primary, 640, 480, 640 * 4, ScreenFormat());
 
   // IDirectDraw3 adds a refresh rate and flags to the call. A rate of 75 is accepted here, and
   // this second switch replaces the first without any restore in between.
   ASSERT_EQ(ddraw3->SetDisplayMode(800, 600, 32, 75, 0), DD_OK);
   EXPECT_EQ(winlayer::ScreenSize().cx, 800);
+  ExpectDescription(primary, 800, 600, 800 * 4, ScreenFormat());
   Drop(primary);
 }
 
@@ -313,6 +352,7 @@
     // it reports.
     EXPECT_EQ(desc.ddsCaps.dwCaps, DWORD{DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY});
     EXPECT_EQ(std::memcmp(&desc.ddpfPixelFormat, &c.format, sizeof(c.format)), 0);
+    ExpectDescription(surface, static_cast<int>(c.width), 3, c.pitch, c.format);
     SurfaceView view = View(surface);
     EXPECT_EQ(view.pitch, c.pitch);
     // The last pixel of the last row is read, which also tries the pitch. For width 333 it starts
@@ -469,6 +509,7 @@
   Drop(clipper);
   SurfaceView view;
   EXPECT_FALSE(AccessSurface(gone, view));
+  EXPECT_FALSE(DescribeSurface(gone, view));
   // The primary is still alive, so the refusals come from the released source surface here and the
   // released clipper below.
   EXPECT_EQ(primary->Blt(nullptr, gone, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDOBJECT);
@@ -493,6 +534,7 @@
   EXPECT_EQ(frame.pitch, 144);
   const DDPIXELFORMAT screenFormat = ScreenFormat();
   EXPECT_EQ(std::memcmp(&frame.format, &screenFormat, sizeof(screenFormat)), 0);
+  ExpectDescription(offscreen, 33, 20, 144, screenFormat);
   // The bottom right pixel is marked, at 32 = 33 - 1 and 19 = 20 - 1, so a copy that falls short
   // by a row or column would miss it.
   PixelAt(frame, 32, 19) = 0x123456;
@@ -525,10 +567,123 @@
 
   SurfaceView view;
   EXPECT_FALSE(AccessSurface(nullptr, view));
+  EXPECT_FALSE(DescribeSurface(nullptr, view));
   // A live object of another kind, cast to a surface pointer, is refused just as null is.
   EXPECT_FALSE(AccessSurface(reinterpret_cast<IDirectDrawSurface*>(ddraw), view));
+  EXPECT_FALSE(DescribeSurface(reinterpret_cast<IDirectDrawSurface*>(ddraw), view));
   Drop(primary);
   Drop(offscreen);
 }
 
+TEST_F(DirectDrawTest, ExchangedPixelsChangeOwnersWithoutACopy) {
+  IDirectDrawSurface* surface = CreateOffscreen(33, 20);
+  const SurfaceView before = View(surface);
+  PixelAt(before, 0, 0) = 0x111111;
+  PixelAt(before, 32, 19) = 0x222222;
+
+  std::unique_ptr<PixelMemory> pixels = PixelsLike(before);
+  ASSERT_TRUE(pixels != nullptr);
+  std::uint8_t* const offered = pixels->data();
+  PixelAt(ViewOf(*pixels, before), 0, 0) = 0x333333;
+  PixelAt(ViewOf(*pixels, before), 32, 19) = 0x444444;
+
+  ASSERT_TRUE(ExchangePixels(surface, pixels));
+  // The addresses are compared as well as the values, since a copy would give the right values.
+  const SurfaceView after = View(surface);
+  EXPECT_EQ(after.bits, offered);
+  EXPECT_EQ(PixelAt(after, 0, 0), 0x333333u);
+  EXPECT_EQ(PixelAt(after, 32, 19), 0x444444u);
+  ExpectDescription(surface, 33, 20, 144, ScreenFormat());
+  ASSERT_TRUE(pixels != nullptr);
+  EXPECT_EQ(pixels->data(), before.bits);
+  EXPECT_EQ(PixelAt(ViewOf(*pixels, before), 0, 0), 0x111111u);
+  EXPECT_EQ(PixelAt(ViewOf(*pixels, before), 32, 19), 0x222222u);
+
+  // What a surface gave up fits it again, so a second exchange restores the first state.
+  ASSERT_TRUE(ExchangePixels(surface, pixels));
+  EXPECT_EQ(View(surface).bits, before.bits);
+  ASSERT_TRUE(pixels != nullptr);
+  EXPECT_EQ(pixels->data(), offered);
+  // The memory belongs to the caller now: neither a write to the surface nor its end touches it.
+  PixelAt(View(surface), 0, 0) = 0x555555;
+  Drop(surface);
+  EXPECT_EQ(PixelAt(ViewOf(*pixels, before), 0, 0), 0x333333u);
+  EXPECT_EQ(PixelAt(ViewOf(*pixels, before), 32, 19), 0x444444u);
+}
+
+TEST_F(DirectDrawTest, ARefusedExchangeChangesNothing) {
+  ASSERT_EQ(ddraw->SetDisplayMode(640, 480, 32), DD_OK);
+  IDirectDrawSurface* primary = CreatePrimary();
+  IDirectDrawSurface* offscreen = CreateOffscreen(33, 20);
+  struct Case {
+    const char* name;
+    IDirectDrawSurface* surface;
+    std::size_t bytes;
+  };
+  // The primary is offered its exact size, so its kind alone is the fault. The off-screen surface
+  // takes 144 * 20 bytes; 33 pixels fill only 132 bytes of each row.
+  const Case cases[] = {
+      {"the primary", primary, 2560 * 480},
+      {"rows without padding", offscreen, 132 * 20},
+      {"a row short", offscreen, 144 * 19},
+      {"a row over", offscreen, 144 * 21},
+      {"a byte short", offscreen, 144 * 20 - 1},
+      {"a byte over", offscreen, 144 * 20 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelAt(View(c.surface), 32, 19) = 0x123456;
+    std::unique_ptr<PixelMemory> pixels = MakeHeapPixels(c.bytes);
+    ASSERT_TRUE(pixels != nullptr);
+    std::uint8_t* const offered = pixels->data();
+    offered[0] = 0x5A;
+    EXPECT_FALSE(ExchangePixels(c.surface, pixels));
+    ASSERT_TRUE(pixels != nullptr);
+    EXPECT_EQ(pixels->data(), offered);
+    EXPECT_EQ(pixels->size(), c.bytes);
+    EXPECT_EQ(pixels->data()[0], 0x5A);
+    EXPECT_EQ(PixelAt(View(c.surface), 32, 19), 0x123456u);
+  }
+  ExpectDescription(primary, 640, 480, 2560, ScreenFormat());
+  ExpectDescription(offscreen, 33, 20, 144, ScreenFormat());
+
+  // The same surface takes the exact size, so the refusals above were about the size.
+  std::unique_ptr<PixelMemory> exact = PixelsLike(View(offscreen));
+  ASSERT_TRUE(exact != nullptr);
+  EXPECT_TRUE(ExchangePixels(offscreen, exact));
+  Drop(primary);
+  Drop(offscreen);
+}
+
+TEST_F(DirectDrawTest, ExchangedPixelsAreShownByTheNextBlit) {
+  ASSERT_EQ(ddraw->SetDisplayMode(640, 480, 32), DD_OK);
+  IDirectDrawSurface* primary = CreatePrimary();
+  IDirectDrawSurface* frame = CreateOffscreen(33, 20);
+  const SurfaceView layout = View(frame);
+  PixelAt(layout, 32, 19) = 0x123456;
+  RECT to{100, 100, 133, 120};
+  ASSERT_EQ(primary->Blt(&to, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  ASSERT_EQ(winlayer::ScreenPixel(132, 119), 0x123456u);
+
+  std::unique_ptr<PixelMemory> pixels = PixelsLike(layout);
+  ASSERT_TRUE(pixels != nullptr);
+  PixelAt(ViewOf(*pixels, layout), 32, 19) = 0x654321;
+  const long presents = winlayer::PresentCount();
+  ASSERT_TRUE(ExchangePixels(frame, pixels));
+  // The screen keeps the picture it was given until the frame is blitted again.
+  EXPECT_EQ(winlayer::ScreenPixel(132, 119), 0x123456u);
+  EXPECT_EQ(winlayer::PresentCount(), presents);
+  ASSERT_EQ(primary->Blt(&to, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(winlayer::ScreenPixel(132, 119), 0x654321u);
+  EXPECT_EQ(winlayer::PresentCount(), presents + 1);
+
+  // The memory handed back is no longer the frame's, so writing to it changes no later blit.
+  ASSERT_TRUE(pixels != nullptr);
+  PixelAt(ViewOf(*pixels, layout), 32, 19) = 0xABCDEF;
+  ASSERT_EQ(primary->Blt(&to, frame, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(winlayer::ScreenPixel(132, 119), 0x654321u);
+  Drop(primary);
+  Drop(frame);
+}
+
 }  // namespace
